The chooser "評価結果グラフ" offers three result graphs by caption only. The captions do not say which scores a graph draws or what it sets them beside, so a user has to open a graph window to find out whether it is the right one.

Below the options, show a short explanation of the graph that is currently chosen. It should change with the choice and be absent while nothing is chosen. Each explanation should also belong to its option for screen reader users. The captions, and the window each option opens, stay as they are.

The constructor makes three radio buttons from the local array captions, and next() opens the window from a second local array, makers, using the number of the checked option. The caption is all a user learns about a graph before its window opens. The first one, 「被評価者」を評価した者のデータを表示する, does not say that the average, maximum and minimum can be drawn too. The second speaks of comparison data without saying that the colleagues appear as aggregates and not one by one.

What each graph draws is known in the program. The header of frmHHyoukagraph1 describes the scores of the self-evaluation, the first to third evaluator and the multi-raters beside their average, maximum and minimum. The header of frmHHyoukagraph2 describes decided scores beside the aggregates of everyone on the same sheet at the reference date. The header of frmHHyoukagraph3 describes decided scores beside those of one or two earlier reference dates. I take the three explanations from these descriptions and promise nothing beyond them.

The explanations must not go into the captions. The captions are one-line texts in boxes 255 twips high and 5835 wide, and a second sentence does not fit there. A tooltip would fit, but it appears only under a resting pointer, so a keyboard user choosing with the arrow keys would not see it. A note below the options is visible at the moment of choosing, and it needs no further action from the user.

The texts need a home. The comment above captions already warns that moving a caption without its maker opens the wrong graph, because the two arrays are linked only by position. A third parallel array for the explanations would add another way to get this wrong, and a note describing the wrong graph is worse than no note. I therefore put caption, note and maker into one record per option, in a file-local table called kGraphOptions. Reordering a record then moves all three together, and the warning loses its reason.

The maker in the record can be a plain function pointer, since the three lambdas capture nothing. openGraphWindow() takes a std::function<GraphWindow*(QWidget*)>, and a function pointer of that signature converts to it implicitly. The windows are still built only when openGraphWindow() calls the maker, so having the table at namespace scope constructs no window. The clearing of windowMemory() stays directly before the call, as it is now.

For the display I prefer one label per option to a single label whose text is replaced. With three labels at the same place, each label's visibility follows the toggled signal of its own option, and no code has to work out which option is chosen. The header shows no member for such a label, and none is needed: the form owns the labels as their parent, and the connection is the only thing that touches them later. The signal also covers mouse, keyboard and a choice made by the program alike.

The labels start hidden, so a freshly built form with no option checked looks as it does today. A label that is explicitly hidden stays hidden when its parent is shown. If an option is checked before the form is shown, setVisible(true) lifts the explicit hiding, and the note appears together with the form. When the choice moves, the exclusive group unchecks the former option, whose signal hides its note, and the new option's signal shows the other one.

As an example, take checking m_graphOptions[1]. Under the present lines the button becomes checked and nothing else in the window changes. Under the new lines the note about the decided scores and the aggregates of the same sheet appears. If m_graphOptions[2] is checked next, that note goes and the one about earlier reference dates takes its place. Continuing with option 2 still builds frmHHyoukagraph3, now through kGraphOptions[2].make instead of makers[2].

Placement follows from the options' own geometry. The third option starts at 1740 + 720 = 2460 twips and ends at 2715, so a note at 3000 leaves a small gap. I give it a left of 1020, like the prompt, a width of 5100 and a height of 1500, with word wrap and top alignment. Its right edge is then 6120, short of the options' 6615, which probably keeps it clear of the buttons further down on the right. That, and the height of the form, still have to be checked on screen.

For screen readers, ui::describeBy() is the existing helper for a note that concerns a control: its header says the note's text joins the control's accessible description. That fits better than ui::showInstruction(), which is meant for lines of the window's own text. An option is then spoken with its explanation, while the relation to the prompt through ui::captionOptions() is untouched. Whether the helper also counts a note that is hidden at that moment should be confirmed in its implementation; for the checked option the note is shown in any case.

A test should build the form and find no note visible, then check each option in turn and expect exactly one visible note, the one belonging to that option. It should look at isHidden() rather than isVisible() if the form itself is not shown. A second check should confirm that each option's accessible description contains its explanation. A third should pin that options 0, 1 and 2 still lead to frmHHyoukagraph1, frmHHyoukagraph2 and frmHHyoukagraph3, because the makers now come from the table.

@@ -1,6 +1,7 @@
 /*
- * Offers the three result graphs as radio buttons and opens the window of the chosen one. The
- * number of an option, 0 to 2, links its caption to the maker of its window. next() looks for the
+ * Offers the three result graphs as radio buttons, explains the chosen one in a note below them
+ * and opens its window. The caption, the note and the maker of the window of an option stand
+ * together in kGraphOptions, under the number of the option, 0 to 2. next() looks for the
  * checked option, asks for a choice if there is none, clears the memory shared by the graph
  * windows and hands the maker to openGraphWindow().
  */
@@ -23,6 +24,44 @@
 
 using namespace graphs;
 
+namespace {
+
+// One graph on offer: the caption of its option, the note that explains it, and the maker of its
+// window. A function rather than a finished window, so that only the chosen graph is built, with
+// the parent its caller passes.
+struct GraphOption {
+    QString caption;
+    QString note;
+    GraphWindow* (*make)(QWidget*);
+};
+
+// In the order of the options on the form.
+const GraphOption kGraphOptions[] = {
+    {QStringLiteral("「被評価者」を評価した者のデータを表示する"),
+     QStringLiteral("自己評価、一次～三次評価者、多面評価者の評価を、その平均・最高・最低とともに表示します。"),
+     [](QWidget* p) -> GraphWindow* { return new frmHHyoukagraph1(p); }},
+    {QStringLiteral("「被評価者」と「同一評価シートの社員」の比較データを表示する"),
+     QStringLiteral("被評価者の決定評価を、基準日に同じ評価シートの社員全員の平均・最高・最低と並べて表示します。"),
+     [](QWidget* p) -> GraphWindow* { return new frmHHyoukagraph2(p); }},
+    {QStringLiteral("被評価者の「今回評価」と「過去評価」を比較表示する"),
+     QStringLiteral("被評価者の基準日の決定評価を、過去の基準日（１つまたは２つ）の決定評価と並べて表示します。"),
+     [](QWidget* p) -> GraphWindow* { return new frmHHyoukagraph3(p); }}};
+
+// Adds the note of `option` below the options. The notes share one place: each is shown only
+// while its own option is checked, so at most the chosen graph is explained.
+void addNote(QWidget* form, QRadioButton* option, const QString& text)
+{
+    auto* note = new QLabel(text, form);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ui::setGeometryTwips(note, 1020, 3000, 5100, 1500);
+    ui::describeBy(note, option);
+    note->hide();
+    QObject::connect(option, &QRadioButton::toggled, note, &QWidget::setVisible);
+}
+
+} // namespace
+
 frmHHyoukagraphSub::frmHHyoukagraphSub(QWidget* parent) : ui::Form(parent, ui::Placement::Docked)
 {
     setWindowTitle(QStringLiteral("評価結果グラフ"));
@@ -31,17 +70,13 @@
     auto* prompt = new QLabel(this);
     ui::setGeometryTwips(prompt, 1020, 960, 3375, 255);
     ui::showInstruction(prompt, QStringLiteral("表示するグラフを選択してください。"));
-    // In the same order as the makers in next(); moving a caption without its maker would open the
-    // wrong graph.
-    const QString captions[] = {QStringLiteral("「被評価者」を評価した者のデータを表示する"),
-                                QStringLiteral("「被評価者」と「同一評価シートの社員」の比較データを表示する"),
-                                QStringLiteral("被評価者の「今回評価」と「過去評価」を比較表示する")};
     // The group makes the options exclusive, so checking one clears the one checked before.
     auto* group = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
-        m_graphOptions[i] = ui::captioned<QRadioButton>(this, captions[i]);
+        m_graphOptions[i] = ui::captioned<QRadioButton>(this, kGraphOptions[i].caption);
         ui::setGeometryTwips(m_graphOptions[i], 780, 1740 + 360 * i, 5835, 255);
         group->addButton(m_graphOptions[i]);
+        addNote(this, m_graphOptions[i], kGraphOptions[i].note);
     }
     // The options stand in no frame: the instruction above them is their caption.
     ui::captionOptions(prompt, {m_graphOptions.begin(), m_graphOptions.end()});
@@ -90,11 +125,5 @@
     // Cleared before the new window opens, so that what an earlier graph window left there does
     // not carry over into this choice.
     windowMemory() = GraphWindowMemory{};
-    // Functions rather than finished windows, so that only the chosen graph is built, with the
-    // parent its caller passes. The common return type lets the three classes share one array.
-    const std::function<GraphWindow*(QWidget*)> makers[] = {
-        [](QWidget* p) -> GraphWindow* { return new frmHHyoukagraph1(p); },
-        [](QWidget* p) -> GraphWindow* { return new frmHHyoukagraph2(p); },
-        [](QWidget* p) -> GraphWindow* { return new frmHHyoukagraph3(p); }};
-    openGraphWindow(makers[graph], this);
+    openGraphWindow(kGraphOptions[graph].make, this);
 }
